The problem menu holds at most 400 names, fewer when memory is short. In a directory with more, it shows whichever files the directory lists first and says nothing about the rest. Keep the names that come first in byte order and state on the message line how many are missing. Let the user type a pattern with `*` or `?` at the name prompt, matched against names without regard to letter case, to get a menu of the matches, opened on its first line without moving the full menu's position. If nothing matches, show a box. Typed names containing those characters become patterns; command-line names do not.

The storage for the menu is fixed before the directory is read. The constants put the ceiling at 400 names and step down by 50 to a floor of 50 when memory is short. `add_name` then copies each stem into the next free slot and returns `list->count < list->room`. `pf_list_directory` stops as soon as the visitor returns 0, so filling the last slot ends the scan.

That early stop is the root of the problem. Directory order is not alphabetical in general, and the `std::qsort` in `choose_problem_file` only runs afterwards, on whatever was collected. With 403 configuration files, three are missing, and which three depends on the file system. The menu still looks complete, because the list is sorted and the message is the usual "Select a problem from the selection menu below."

One way out is to let the storage grow until everything fits. I decide against it. The step-down in `allocate_names` shows that running with a reduced list is an intended state, so there would still be a truncated case to explain. A list of a thousand lines is also tedious to scroll. What the user lacks is a way to ask for a part of the directory, and that works at any storage size.

The prompt is the natural place to ask. `ask_problem_name` already opens the menu when the typed text is blank, so a typed text with `*` or `?` can open the same menu restricted to the matches. Today such a text is simply a name: typing `AB*` gives a `typed` that is not blank, it is copied to `name`, and the function returns 1. Under the new lines `holds_wildcard` recognises it, `name` is left empty, and `choose_by_pattern` runs with `AB*`.

This costs something, and I accept it knowingly: a new problem whose name contains one of these two characters can no longer be started from the prompt. An existing one stays reachable, because a file with the stem `what?` matches the pattern `what?` and can be picked from the menu. The name handed over from the command line is returned before the loop, so it is still taken literally.

The filter has to act inside `add_name`, before a slot is used. If I filtered the stored list afterwards, names cut off by the limit would stay out of reach, which would defeat the purpose. `add_name` therefore first builds the terminated stem in a local `NameSlot`, then tests it against the pattern, and only then looks for a place for it. Stems longer than `NAME_LENGTH` are still skipped before that point, and they are not counted as missing, since they cannot name a problem.

For the truncated case I want a predictable choice, so the slots are kept sorted while the directory is read. `slot_of_stem` finds the position by binary search, and the later slots move up by one. When the list is full, the new stem is dropped if it would go past the end; otherwise the last kept stem gives way. Either way exactly one name is lost, so `left_out` rises by one. The visitor always returns 1 now, so the whole directory is read and the count is right at the end.

Suppose 400 slots are full and the next file is `AARD.fig`, which sorts before all of them. Today the scan has already stopped at the 400th name and `AARD` never appears. Under the new lines `slot_of_stem` gives 0, `left_out` becomes 1, `count` falls to 399, 399 slots move up, and `AARD` takes slot 0, which brings `count` back to 400. The boundary case is a stem that belongs in the last slot: after the decrement there are 0 slots to move, so nothing is written past the block.

Keeping the order during insertion makes `compare_names` and the `std::qsort` call redundant, and with them the `<cstdlib>` include. The resulting order is the same as before, because both use `std::strcmp` on the stems. Equal stems can occur, for instance from `a.fig` and `a.FIG`, and their relative order does not matter because the entries are identical. Moving at most 400 slots of 9 bytes per file is negligible next to reading a directory.

`matches_pattern` is the usual iterative matcher that remembers the last `*` and lets it take one more character after a mismatch. It needs no recursion and stays quick on names of eight bytes. `?` and the retry step advance by `char_bytes`, so a UTF-8 letter counts as one character, as the screen shows it. Letter case is ignored for A to Z because opening a file also ignores case, so `ab*` finds `AB12`. I fold the letters by hand rather than with `tolower`, which depends on the locale. The pattern is compared with the stem alone, so a typed `.fig` ending matches nothing and leads to the box.

The message line should tell the truth only when there is something to tell. `show_menu_message` shows the existing sentence unchanged when `left_out` is 0. Otherwise it appends the number and a hint, as in "Select a problem from the selection menu below. 3 more: Esc, type e.g. AB*". That comes to 74 characters, and the buffer is limited to `SCREEN_COLUMNS` characters, so even a very large count cannot produce a text wider than the row. The hint mentions Esc because the pattern belongs to the prompt, not to the menu.

The panel also remembers its position between uses, and `fit_position` exists to bring that into range. For a narrowed list, a line number from the full list means nothing: the bar would land on an arbitrary match. So `choose_by_pattern` sets `current` and `first_visible` to 0 when a pattern is given, and puts the saved values back once the menu has closed. The full menu then reopens where it was. Without a pattern, neither field is touched there, so the present behaviour remains.

`choose_problem_file` keeps its signature and its meaning, since tests call it directly; it becomes a call of `choose_by_pattern` with null. An empty directory still gives "No problem configuration files found." A pattern without a match gets its own box showing the pattern, because the old text would be false in a directory full of problems. After that box, or after Esc in the menu, the loop in `ask_problem_name` goes round and the prompt returns, exactly as it does after a blank entry.

The tests should pin down several things. With more than 400 files created in an unhelpful order, the first menu line must be the lowest name and the message must carry the correct number; with exactly 400 the message must be the plain one. Typing `AB*` must show `ab1` and `AB2` but not `B1`, and `A?` must take `AB` but not `ABC`. A pattern that matches nothing must show its box and return to the prompt. Finally, a name with `*` placed in `shell.handover_name` must come back unchanged, and a narrowed menu must leave the full menu's position as it found it.

@@ -1,8 +1,8 @@
 // Problem selection: the name typed on the message line or picked from the
 // menu of configuration files in the current directory, the load of the
-// named problem, and the release of a problem's memory.
+// named problem, and the release of a problem's memory. A typed name that
+// holds '*' or '?' is a pattern: it opens the menu with the names it matches.
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "engine/model_memory.h"
@@ -25,16 +25,20 @@
 static const char* const problems_key_line =
     "Esc - exit selection menu    \u2191\u2193 - scroll    Enter - select indicated problem";
 
+static const char* const problems_message = "Select a problem from the selection menu below.";
+
 enum { NAME_LENGTH = 8, MENU_MOST = 400, MENU_LEAST = 50, MENU_STEP = 50 };
 
 using NameSlot = char[NAME_LENGTH + 1];
 
 // The menu's storage, allocated for one use of the menu.
 struct NameList {
-  NameSlot* slots;  // stems of the configuration files found
-  char** pointers;  // slot addresses in order: the problems Panel's items
-  int room;         // slots allocated (N)
-  int count;        // slots filled
+  NameSlot* slots;      // stems of the configuration files kept, in byte order
+  char** pointers;      // slot addresses in order: the problems Panel's items
+  int room;             // slots allocated (N)
+  int count;            // slots filled
+  int left_out;         // names that belong in the menu but found no slot
+  const char* pattern;  // only names it matches belong in the menu; null: all
 };
 
 static char chosen_name[NAME_LENGTH + 1];  // outlives the menu's storage
@@ -45,6 +49,45 @@
   free_model(0);
   free_model(1);
   free_model(2);
+}
+
+// --- Name patterns ---------------------------------------------------------------
+
+// 1 when `text` is a pattern rather than a name.
+static int holds_wildcard(const char* text) {
+  return std::strpbrk(text, "*?") != nullptr;
+}
+
+// The letters A to Z as small letters, every other byte as it is.
+static int fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// 1 when `pattern` matches the whole of `name`: '*' stands for any
+// characters or none, '?' for exactly one; letter case does not count.
+static int matches_pattern(const char* name, const char* pattern) {
+  const char* after_star = nullptr;  // the pattern behind the last '*' met
+  const char* star_end = nullptr;    // where the text taken by that '*' ends
+  while (*name) {
+    if (*pattern == '*') {
+      after_star = ++pattern;
+      star_end = name;
+    } else if (*pattern == '?') {
+      name += char_bytes(name);
+      pattern++;
+    } else if (fold_case(*pattern) == fold_case(*name)) {
+      name++;
+      pattern++;
+    } else if (after_star) {
+      star_end += char_bytes(star_end);  // the '*' takes one character more
+      name = star_end;
+      pattern = after_star;
+    } else {
+      return 0;
+    }
+  }
+  while (*pattern == '*') pattern++;
+  return *pattern == '\0';
 }
 
 // --- The menu of configuration files -------------------------------------------
@@ -58,6 +101,7 @@
     if (list->slots && list->pointers) {
       list->room = n;
       list->count = 0;
+      list->left_out = 0;
       return 1;
     }
     heap_free(list->slots);
@@ -76,20 +120,42 @@
   list->pointers = nullptr;
 }
 
-// Keeps the stem of one "*.fig" file. Stems longer than a problem name
-// cannot name a problem and are left out.
+// The slot where `stem` belongs among the filled ones: behind every stem
+// that sorts before it or equals it.
+static int slot_of_stem(const NameList* list, const char* stem) {
+  int low = 0;
+  int high = list->count;
+  while (low < high) {
+    int middle = (low + high) / 2;
+    if (std::strcmp(list->slots[middle], stem) <= 0) low = middle + 1;
+    else high = middle;
+  }
+  return low;
+}
+
+// Puts the stem of one "*.fig" file in its place in the list. Stems longer
+// than a problem name cannot name a problem and are skipped, as are those
+// the pattern does not match. Of more names than there are slots the first
+// in byte order are kept and the others counted, so the whole directory is
+// read: always returns 1.
 static int add_name(const char* file_name, void* context) {
   NameList* list = (NameList*)context;
-  size_t stem = std::strcspn(file_name, ".");
-  if (stem == 0 || stem > NAME_LENGTH) return 1;
-  std::memcpy(list->slots[list->count], file_name, stem);
-  list->slots[list->count][stem] = '\0';
+  size_t length = std::strcspn(file_name, ".");
+  if (length == 0 || length > NAME_LENGTH) return 1;
+  NameSlot stem;
+  std::memcpy(stem, file_name, length);
+  stem[length] = '\0';
+  if (list->pattern && !matches_pattern(stem, list->pattern)) return 1;
+  int slot = slot_of_stem(list, stem);
+  if (list->count == list->room) {
+    list->left_out++;  // this stem, or the last one kept so far
+    if (slot == list->room) return 1;
+    list->count--;
+  }
+  std::memmove(list->slots + slot + 1, list->slots + slot, sizeof(NameSlot) * (list->count - slot));
+  std::strcpy(list->slots[slot], stem);
   list->count++;
-  return list->count < list->room;
-}
-
-static int compare_names(const void* a, const void* b) {
-  return std::strcmp((const char*)a, (const char*)b);
+  return 1;
 }
 
 // A position left by an earlier, longer list is brought back into this one:
@@ -108,13 +174,25 @@
   panel->first_visible = (int16_t)first;
 }
 
+// The message line above the menu; it tells how many names are missing from
+// the menu, if any, and how to reach them.
+static void show_menu_message(const NameList* list) {
+  if (list->left_out == 0) {
+    show_message(problems_message);
+    return;
+  }
+  char text[SCREEN_COLUMNS + 1];
+  std::snprintf(text, sizeof text, "%s %d more: Esc, type e.g. AB*", problems_message, list->left_out);
+  show_message(text);
+}
+
 // Runs the problems menu over `list`; the chosen name, or null on Esc.
 static const char* pick_name(NameList* list) {
   for (int i = 0; i < list->count; i++) list->pointers[i] = list->slots[i];
   problems_panel.items = list->pointers;
   problems_panel.item_count = (int16_t)list->count;
   fit_position(&problems_panel);
-  show_message("Select a problem from the selection menu below.");
+  show_menu_message(list);
   show_key_line(problems_key_line);
   draw_panel(&problems_panel);
   for (;;) {
@@ -129,19 +207,33 @@
   }
 }
 
-// The name picked from the menu of "*.fig" files, sorted by byte order
-// with the case of each name kept; null when there is no file, no memory
-// for the menu (after its box) or the user pressed Esc.
-const char* choose_problem_file() {
+// The name picked from the menu of the "*.fig" files whose stems match
+// `pattern` (null: of all of them), sorted by byte order with the case of
+// each name kept; null when there is no such file, no memory for the menu
+// (after its box) or the user pressed Esc. A menu narrowed by a pattern
+// opens on its first line and leaves the full menu's position as it was.
+static const char* choose_by_pattern(const char* pattern) {
   NameList list;
   if (!allocate_names(&list)) return nullptr;
+  list.pattern = pattern;
   pf_list_directory(".fig", add_name, &list);
+  const int16_t full_current = problems_panel.current;
+  const int16_t full_first = problems_panel.first_visible;
+  if (pattern) {
+    problems_panel.current = 0;
+    problems_panel.first_visible = 0;
+  }
   const char* result = nullptr;
-  if (list.count == 0) {
+  if (list.count > 0) {
+    result = pick_name(&list);
+  } else if (pattern) {
+    error_box("No problem configuration files match the pattern:", pattern, "", "");
+  } else {
     error_box("No problem configuration files found.", "", "", "");
-  } else {
-    std::qsort(list.slots, list.count, sizeof(NameSlot), compare_names);
-    result = pick_name(&list);
+  }
+  if (pattern) {
+    problems_panel.current = full_current;
+    problems_panel.first_visible = full_first;
   }
   problems_panel.items = nullptr;
   problems_panel.item_count = 0;
@@ -151,10 +243,17 @@
   return result;
 }
 
+// The name picked from the menu of all "*.fig" files, or null.
+const char* choose_problem_file() {
+  return choose_by_pattern(nullptr);
+}
+
 // --- The name prompt -------------------------------------------------------------
 
 // Returns 1 with a name in `name` (at most 8 characters), from the command
 // line once, typed, or picked from the menu; 0 when Esc was pressed at the prompt.
+// A blank entry opens the menu of all problems, a pattern the menu of those
+// it matches; the name from the command line is never taken as a pattern.
 int ask_problem_name(char* name) {
   if (!is_blank(shell.handover_name)) {
     std::strcpy(name, shell.handover_name);
@@ -167,9 +266,10 @@
     show_message(problem_prompt);
     char typed[NAME_LENGTH + 1] = "";
     if (!edit_line(typed, nullptr, NAME_LENGTH, 1, 0, 4, 0)) return 0;
-    std::strcpy(name, typed);
+    int is_pattern = holds_wildcard(typed);
+    std::strcpy(name, is_pattern ? "" : typed);
     if (!is_blank(name)) return 1;
-    const char* picked = choose_problem_file();
+    const char* picked = choose_by_pattern(is_pattern ? typed : nullptr);
     if (picked) {
       std::strcpy(name, picked);
       return 1;
